When a watch fails in the middle of a test, the failure output of the fake API client tests is misleading. A broken connection is reported as an ended stream as well, and an ERROR event is described without its error text. In the concurrent writers test, an event without an object crashes the run, and a writer that gives up leaves the reader waiting for updates that never come. Such failures should name their actual cause, and that test should finish with a readable failure instead of crashing or hanging.

The helper nextEvent distinguishes three outcomes of next() in its comment, but its code folds two of them together. It first expects r.ok() and prints the error's message. Then a single condition, !r.ok() || !*r, handles both the failed read and the ended stream, with the text "the stream ended" and an event that carries newError("ended"). A connection failure therefore gives two failure records, and the second one is wrong.

Take a stream whose next() fails with "connection reset by peer". Today the log has that message from the EXPECT_TRUE, followed by "the stream ended", and the caller receives an event whose error reads "ended". I want one record, "next() failed: connection reset by peer", and an event that carries the same error object. For a stream that ends normally, the record becomes "the stream ended without an event", and the returned event's error says "the stream ended".

Returning r.error() has one consequence that I have to consider. A caller that asks kube::isGone about the returned error can now get true if next() itself failed with a 410, where the made-up "ended" error always gave false. This does not let a broken client pass, because nextEvent has already recorded a failure with ADD_FAILURE by then. The test still fails, and the remaining checks simply work with the true cause.

The second gap is in describe. It writes the type name and, when there is an object, the object key. A kError event has no object, so every error collapses to the bare word "ERROR". Appending the message when e.error is set turns the 410 event with the text "too old" into "ERROR: too old". Events that carry no error keep exactly the text they have, so comparisons such as the one with "DELETED ns/p" are not affected.

That new text deserves a check of its own, because otherwise it would only run while another test is already failing. The place that sends a 410 through sendWatchError is the natural one, since a real ERROR event arrives there. I keep the isGone check on the event and also compare its description with "ERROR: too old". This relies on the event carrying the error it was given, which is what the client's interface promises for sendWatchError.

The concurrent writers test has the more serious problems. Its reader loop expects kModified, which does not stop the test, and then dereferences e.object. If nextEvent has just returned its substitute event, that pointer is null and the process probably crashes, taking the remaining tests with it. The same applies to the stream itself: openWatch returns null when the watch cannot be opened, and the test does not check this before it starts its threads.

The other problem is a wait without an end. A writer leaves its thread through ASSERT_TRUE when a get fails or an update fails with something other than a conflict. The assertion only returns from that thread's lambda, while the main thread still expects kWriters * kEach events, which is 100. If one writer stops after 10 updates and the other three finish their 25 each, 85 events arrive and the reader blocks on the next one. The only hint is a failed ASSERT_TRUE, which does not say what the error was.

I let the writer that cannot go on end the watch. A small local function, giveUp, records the writer's number, the call and the error's message, and then calls api.endWatches for the endpoints. That function ends a watch after its queued events, so the reader still checks what was delivered before it sees the end of the stream. With the same 10 updates and a 500 with the text "boom" on the following get by writer 2, the log says "writer 2: get failed: boom", and the reader stops instead of blocking. A time-out on the watch would not help here, because it runs on the fake clock, which nobody advances during this test.

On the reader's side, the exit has to be a break and not an ASSERT. Returning from the test body while the std::thread objects are still joinable would call std::terminate, so the loop must fall through to the joins. The loop adds the event number to its failure and leaves before it touches the object. The check that the watch opened can be an ordinary ASSERT_TRUE, because it runs before any writer thread exists.

No check becomes weaker through this. A writer's failed get or unexpected update error is still a test failure, and a conflict is still counted and retried. After an early break, the comparison of versions.size() with 100 fails too, which is right because the events were not all seen. On a healthy client, the only new assertions that run are the check on the opened watch and the comparison of the description.

@@ -49,13 +49,16 @@
     // The result has three outcomes: an error, ok without a value when the stream has ended, and
     // ok with an event. The first two fail the test here.
     auto r = w.next();
-    EXPECT_TRUE(r.ok()) << r.error().message();
     // ASSERT_* needs a function returning void, so the failure is recorded by hand and a kError
-    // event is returned. The caller goes on with a valid event that carries an error and a null
-    // object.
-    if (!r.ok() || !*r) {
-      ADD_FAILURE() << "the stream ended";
-      return WatchEvent{Type::kError, nullptr, {}, newError("ended")};
+    // event is returned. The caller goes on with a valid event that has a null object and carries
+    // the cause: the error of next() itself, or one saying that the stream ended.
+    if (!r.ok()) {
+      ADD_FAILURE() << "next() failed: " << r.error().message();
+      return WatchEvent{Type::kError, nullptr, {}, r.error()};
+    }
+    if (!*r) {
+      ADD_FAILURE() << "the stream ended without an event";
+      return WatchEvent{Type::kError, nullptr, {}, newError("the stream ended")};
     }
     // The first `*` opens the Result, the second the optional inside it; the event is moved out
     // because `r` is about to go away.
@@ -70,6 +73,9 @@
     static const char* names[] = {"ADDED", "MODIFIED", "DELETED", "BOOKMARK", "ERROR"};
     std::string s = names[static_cast<int>(e.type)];
     if (e.object) s += " " + kube::objectKey(*e.object);
+    // An ERROR event has no object; its message takes the place of the key ("ERROR: too old"), so
+    // a failed comparison shows what went wrong.
+    if (e.error) s += ": " + e.error.message();
     return s;
   }
   // Returns null when the watch could not be opened. The options other than the resourceVersion
@@ -466,7 +472,9 @@
 
   auto e = openWatch(kPersistentVolumes, api.resourceVersion());
   api.sendWatchError(kPersistentVolumes, kube::makeStatusError(410, "Gone", "too old"));
-  EXPECT_TRUE(kube::isGone(nextEvent(*e).error));
+  const WatchEvent gone = nextEvent(*e);
+  EXPECT_TRUE(kube::isGone(gone.error)) << describe(gone);
+  EXPECT_EQ(describe(gone), "ERROR: too old");
 
   // Has no time-out, so it stays open while the clock passes 300 seconds and shows that only the
   // watch with a limit is ended.
@@ -700,6 +708,14 @@
   // Opened before the writers start, from the version of the create, so it receives each of their
   // updates and not the create itself.
   auto w = openWatch(kube::kEndpoints, api.resourceVersion());
+  // Checked while no writer runs yet: returning with unjoined threads would end the process.
+  ASSERT_TRUE(w);
+  // For a writer that cannot go on. The rest of its updates will never come, so it also ends the
+  // watch; the reader below would otherwise wait for them forever.
+  auto giveUp = [this](int writer, std::string_view call, const Error& err) {
+    ADD_FAILURE() << "writer " << writer << ": " << call << " failed: " << err.message();
+    api.endWatches(kube::kEndpoints);
+  };
   constexpr int kWriters = 4;
   constexpr int kEach = 25;
   std::vector<std::thread> writers;
@@ -715,7 +731,10 @@
         // the loop.
         while (true) {
           auto cur = api.get(ctx, kube::kEndpoints, "kube-system", "lock");
-          ASSERT_TRUE(cur.ok());
+          if (!cur.ok()) {
+            giveUp(t, "get", cur.error());
+            return;
+          }
           auto next = std::static_pointer_cast<kube::Endpoints>((*cur)->clone());
           // The annotation is missing before the first write, which therefore stores 1.
           const std::string n(next->metadata.annotations.get("n").value_or(""));
@@ -723,7 +742,10 @@
           next->metadata.annotations.set("by", std::to_string(t));
           auto r = api.update(ctx, kube::kEndpoints, "kube-system", *next);
           if (r.ok()) break;
-          ASSERT_TRUE(kube::isConflict(r.error()));
+          if (!kube::isConflict(r.error())) {
+            giveUp(t, "update", r.error());
+            return;
+          }
           ++conflicts;
         }
       }
@@ -735,8 +757,14 @@
   // the order of the writes.
   for (int i = 0; i < kWriters * kEach; ++i) {
     WatchEvent e = nextEvent(*w);
-    EXPECT_EQ(e.type, Type::kModified);
-    EXPECT_EQ(e.object->metadata.annotations.get("n"), std::to_string(i + 1));
+    EXPECT_EQ(e.type, Type::kModified) << describe(e);
+    // Without an object there is nothing more to compare. The loop is left with `break` and not
+    // with an ASSERT_*, because the writers still have to be joined.
+    if (!e.object) {
+      ADD_FAILURE() << "no object in event " << i + 1 << " of " << kWriters * kEach;
+      break;
+    }
+    EXPECT_EQ(e.object->metadata.annotations.get("n"), std::to_string(i + 1)) << describe(e);
     versions.insert(e.resourceVersion);
   }
   for (auto& t : writers) t.join();
